The global camera's pans are meant to keep the look-at target strictly inside the map limits, but the camera tests check this at the upper x limit only. A broken lower limit or z limit would pass unnoticed.

Please extend the tests to cover all four limits, a sideways step that lands exactly on a limit, a turned camera that slides along a limit or is stuck in a corner, and limits changed on the camera. Also cover the keypad pan keys and the top screen edge against a limit. Existing checks must stay.

The pan limits decide whether a player can push the view off the map, so a mistake there is easy to notice in play. In the present lines the only refused pan is `PanRight(10.0f)` with the target at x = 995. The checks after it confirm that `m_bMoved` stays false and that x is still 995. They say nothing about the eye, so an error that shifted it during a refused sideways pan would go through.

As I know the camera class, it carries four limits, `m_fMinX`, `m_fMaxX`, `m_fMinZ` and `m_fMaxZ`, with defaults of 0 and 1000 on both axes. Its contract is that an axis moves only while the target stays strictly inside them, and that the pan returns true and sets the moved flag when something moved. That gives me the expectations I need without guessing at the implementation.

A typical slip in such code is a wrong comparison on one side, or z tested against an x limit. With the default square map, swapping the two maxima would not even show. I therefore want rows for each side, and one case where the limits differ between the axes.

Most of the new cases ask the same question: where does the target stand now, and did the eye come along? I put that in a fixture helper, `ExpectOrbitAround`, which takes the expected x and z and a name for the message. The eye offset follows from `m_fPitch`, `m_fYaw` and `m_fDistance`: plus sin(yaw) times the horizontal distance in x, and minus cos(yaw) times it in z. The x half is the relation that the present check at yaw 0.3 already states.

The tolerance in the helper is 1e-3, the same as in that neighbouring eye check. Coordinates near 1000 have a float spacing of about 6e-5, so a few roundings fit comfortably. Because `EXPECT_FLOAT_EQ` on x = 995 is tighter, I keep it and place the helper call after it instead of replacing it.

For the four limits I use a table at yaw 0, where right is +x and forward is +z, so each row meets one limit. Take a target at x = 5 and `PanRight(-10.0f)`: the step would lead to -5, so the target has to stay at 5. From x = 11 the same step ends at 1, which is inside. The present lines try neither; they would pass even if the lower limit were ignored entirely.

The word strictly deserves its own rows. From x = 990 a step of 10 lands exactly on 1000, and from x = 10 a step of -10 lands exactly on 0, and both must be refused. At yaw 0 the cosine is exactly 1, so these sums are exact in float. For z I only use targets clearly past or clearly inside the limit, because the forward direction probably goes through a quarter turn and I do not want a test that depends on its rounding.

The same rounding affects the return value. A forward pan at yaw 0 can carry a tiny share of x, so a pan refused in z may still count as having moved something. The table therefore pins the returned value for the sideways rows and compares `m_bMoved` with the returned value in every row. The position is checked in all of them, and a share of that size vanishes at x = 500.

Sliding needs a turned camera. At yaw 0.3 the eye sits at positive x from the target, so the view's right is (cos 0.3, sin 0.3) and its forward is (-sin 0.3, cos 0.3) on the x and z axes. A step of 10 is then about 9.553 on the main axis and 2.955 across. From (995, 500), `PanRight(10.0f)` would reach x = 1004.553, so x stays and z goes to about 502.955. The call has to return true, since something moved.

The counterpart is the corner. From (995, 999) the same pan would leave the map in x and in z, because 999 plus 2.955 is also past 1000. Nothing may move, so the result and `m_bMoved` are both false. Together these cases separate per-axis refusal from dropping the whole pan, which the yaw 0 check cannot do, because its z share is zero.

The existing pan of -10 at yaw 0.3 can say more as well. Now it checks the eye's x offset and that x decreased, which would hold for a wrong step length or a wrong z direction. I add the exact target: `before.x` minus 10 cos 0.3 and `before.z` minus 10 sin 0.3. The old `EXPECT_LT` remains, so nothing there gets weaker.

Limits are plain members, so a different map can set its own. One test sets x to the range -100 to 200 and the z maximum to 2000. A pan from 195 to 205 must then be refused although it is well inside 1000, while -5 and 1005 become reachable in x and z respectively. That catches constants used in place of the members, and the unequal maxima catch swapped axes.

Pans from input should meet the same limits. In the keypad loop a pan key moves the target by 0.05, so I run each pan key again with the target 0.02 short of the limit it heads for and expect it to stay. Turning and zooming keys have no pan step and skip this part. For the sideways keys I also expect `m_bMoved` to be false; for the forward and back keys I leave the flag alone, for the rounding reason above.

For the top edge, F = 2 gives a step of 1, so a target at z = 999.5 must stay there. I put this before the present pan from 500 to 501 and set the target back to (500, 500) afterwards. If it came after that pan, the refused step might leave `m_bMoved` false, and the right-drag check that follows would no longer show that `Update` clears a flag set by the frame before. Finally, the opening comment names the pan limits, since they become a clear part of what these tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the camera layer without a device: the base camera's projection, view and frustum
  * maths, the manager that names cameras and clears their changed marks at frame end, the orbiting
- * global camera driven by a hand-filled input state, and the light manager's default sun. Edits
- * are reported through m_bChanged, and global-camera pans through m_bMoved, so most checks pair a
- * value with one of these flags. Refused calls are expected to return false and leave earlier
- * state untouched.
+ * global camera driven by a hand-filled input state, the map limits that hold its pans, and the
+ * light manager's default sun. Edits are reported through m_bChanged, and global-camera pans
+ * through m_bMoved, so most checks pair a value with one of these flags. Refused calls are
+ * expected to return false and leave earlier state untouched.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,15 @@
     }
     // A set high bit marks a key as down, as in a DirectInput keyboard state.
     void Press(int key) { input.m_KeyboardState[key] = 0x80; }
+    // The target stands at (x, z) and the eye keeps its place on the orbit around it.
+    void ExpectOrbitAround(float x, float z, const char* name) const
+    {
+        const float back = std::cos(cam.m_fPitch) * cam.m_fDistance;
+        EXPECT_NEAR(cam.m_vTarget.x, x, 1e-3f) << name;
+        EXPECT_NEAR(cam.m_vTarget.z, z, 1e-3f) << name;
+        EXPECT_NEAR(cam.m_vEye.x, x + std::sin(cam.m_fYaw) * back, 1e-3f) << name;
+        EXPECT_NEAR(cam.m_vEye.z, z - std::cos(cam.m_fYaw) * back, 1e-3f) << name;
+    }
     CDX9KelGlobalCamera cam;
     CDX9KelInput input;
 };
@@ -267,6 +276,7 @@
     EXPECT_FALSE(cam.PanRight(10.0f)); // dx = 10: stays put
     EXPECT_FALSE(cam.m_bMoved);
     EXPECT_FLOAT_EQ(cam.m_vTarget.x, 995.0f);
+    ExpectOrbitAround(995.0f, 500.0f, "refused pan");
     ASSERT_TRUE(cam.PanForward(10.0f)); // z moves; x's tiny share is inside too
     EXPECT_TRUE(cam.m_bMoved);
     EXPECT_NEAR(cam.m_vTarget.z, 510.0f, 1e-3f);
@@ -278,6 +288,78 @@
     // The eye keeps its place around the target.
     EXPECT_NEAR(cam.m_vEye.x - cam.m_vTarget.x, std::sin(0.3f) * std::cos(0.5f) * 100.0f, 1e-3f);
     EXPECT_LT(cam.m_vTarget.x, before.x);
+    ExpectOrbitAround(before.x - 10.0f * std::cos(0.3f), before.z - 10.0f * std::sin(0.3f), "pan left");
+}
+
+// With yaw 0 right is +x and forward is +z, so each row meets one limit of the 0..1000 map. A
+// target on the limit itself already counts as outside.
+TEST_F(GlobalCamera, PanStaysStrictlyInsideTheLimits)
+{
+    cam.SetAngles(0.5f, 0.0f);
+    struct Case {
+        const char* name;
+        bool forward;
+        float step, x, z, newX, newZ;
+    } cases[] = {
+        {"right, past the limit", false, 10, 995, 500, 995, 500},
+        {"right, onto the limit", false, 10, 990, 500, 990, 500},
+        {"right, still inside", false, 10, 989, 500, 999, 500},
+        {"left, past the limit", false, -10, 5, 500, 5, 500},
+        {"left, onto the limit", false, -10, 10, 500, 10, 500},
+        {"left, still inside", false, -10, 11, 500, 1, 500},
+        {"forward, past the limit", true, 10, 500, 995, 500, 995},
+        {"forward, still inside", true, 10, 500, 989, 500, 999},
+        {"back, past the limit", true, -10, 500, 5, 500, 5},
+        {"back, still inside", true, -10, 500, 11, 500, 1},
+    };
+    for (const auto& c : cases) {
+        cam.SetTarget(c.x, c.z);
+        cam.m_bMoved = false;
+        const bool moved = c.forward ? cam.PanForward(c.step) : cam.PanRight(c.step);
+        ExpectOrbitAround(c.newX, c.newZ, c.name);
+        EXPECT_EQ(cam.m_bMoved, moved) << c.name;
+        // Forward and back may carry a rounding share of x, so only sideways pins the answer.
+        if (!c.forward)
+            EXPECT_EQ(moved, c.newX != c.x) << c.name;
+    }
+}
+
+// At yaw 0.3 right is (cos, sin) and forward (-sin, cos) in x and z: a step of 10 is 9.553 on the
+// main axis and 2.955 across. The axis that would cross its limit stays, the other one moves.
+TEST_F(GlobalCamera, PanSlidesAlongALimit)
+{
+    cam.SetAngles(0.5f, 0.3f);
+    const float across = 10.0f * std::sin(0.3f);
+    cam.SetTarget(995.0f, 500.0f);
+    EXPECT_TRUE(cam.PanRight(10.0f));
+    ExpectOrbitAround(995.0f, 500.0f + across, "along the upper x limit");
+    cam.SetTarget(5.0f, 500.0f);
+    EXPECT_TRUE(cam.PanRight(-10.0f));
+    ExpectOrbitAround(5.0f, 500.0f - across, "along the lower x limit");
+    cam.SetTarget(500.0f, 995.0f);
+    EXPECT_TRUE(cam.PanForward(10.0f));
+    ExpectOrbitAround(500.0f - across, 995.0f, "along the upper z limit");
+
+    // In the corner both axes would cross, so nothing moves.
+    cam.SetTarget(995.0f, 999.0f);
+    cam.m_bMoved = false;
+    EXPECT_FALSE(cam.PanRight(10.0f));
+    EXPECT_FALSE(cam.m_bMoved);
+    ExpectOrbitAround(995.0f, 999.0f, "corner");
+}
+
+TEST_F(GlobalCamera, PanUsesTheLimitsSetOnTheCamera)
+{
+    cam.m_fMinX = -100.0f;
+    cam.m_fMaxX = 200.0f;
+    cam.m_fMaxZ = 2000.0f;
+    cam.SetAngles(0.5f, 0.0f);
+    cam.SetTarget(195.0f, 500.0f);
+    EXPECT_FALSE(cam.PanRight(10.0f));
+    cam.SetTarget(5.0f, 995.0f);
+    EXPECT_TRUE(cam.PanRight(-10.0f));
+    EXPECT_TRUE(cam.PanForward(10.0f));
+    ExpectOrbitAround(-5.0f, 1005.0f, "wider limits");
 }
 
 TEST_F(GlobalCamera, KeypadEdgesDragAndWheel)
@@ -321,10 +403,28 @@
         EXPECT_NEAR(g.m_fDistance / dist, c.distanceFactor, 1e-5f) << c.name;
         // Only the pan keys set m_bMoved; turning and zooming leave it false.
         EXPECT_EQ(g.m_bMoved, c.dx != 0 || c.dz != 0) << c.name;
+
+        // A pan key pressed again with the target 0.02 short of the limit it heads for: the step
+        // of 0.05 would cross, so the target stays.
+        if (c.dx == 0 && c.dz == 0)
+            continue;
+        const float x = c.dx == 0 ? 500.0f : (c.dx > 0 ? 999.98f : 0.02f);
+        const float z = c.dz == 0 ? 500.0f : (c.dz > 0 ? 999.98f : 0.02f);
+        g.SetTarget(x, z);
+        g.Update(&in, 1.0f);
+        EXPECT_FLOAT_EQ(g.m_vTarget.x, x) << c.name;
+        EXPECT_FLOAT_EQ(g.m_vTarget.z, z) << c.name;
+        if (c.dx != 0)
+            EXPECT_FALSE(g.m_bMoved) << c.name;
     }
 
     // The cursor at the top edge pans forward by F x distance x speed.
     input.m_iCursorY = 1;
+    // Half a unit short of the z limit the step of 1 would cross it, so the target stays.
+    cam.SetTarget(500.0f, 999.5f);
+    cam.Update(&input, 2.0f);
+    ExpectOrbitAround(500.0f, 999.5f, "top edge at the limit");
+    cam.SetTarget(500.0f, 500.0f);
     // F = 2 at distance 50 and speed 0.01 gives a forward step of 1, taking z from 500 to 501.
     cam.Update(&input, 2.0f);
     EXPECT_NEAR(cam.m_vTarget.z, 501.0f, 1e-3f);
